The check for missing German texts cannot read plural messages, the ones a .ts file stores with one translation per plural form. Reading breaks off at the first of them. That message then counts as translated even if its forms are empty, and the messages after it are never looked at.

Plural messages should be read in full, and reading should carry on behind them. A plural text counts as finished German only if each of its forms has a text. Ordinary messages are judged as before. Cover this with a small .ts sample of its own, independent of the real translation file.

Message holds a single QString called translation, and the translation branch of readTs fills it with a plain xml.readElementText(). That suits an ordinary message, where the translation element contains only text. A plural message in a .ts file looks different: the message element carries numerus="yes", and the translation element contains one numerusform child per plural form. The present structure has no room for that, and the branch does not ask for it.

The consequence is worse than a missing feature. Called without an argument, QXmlStreamReader::readElementText() treats a child element as an error. It raises UnexpectedElementError on the reader and returns the text collected so far. After such an error atEnd() is true, so the reading loop probably ends there without any complaint, and readTs returns what it has gathered up to that point. Every message behind the plural one is lost to the check that follows.

The plural message itself also gets the wrong verdict. The text collected before the first numerusform is the line break and indentation that lupdate writes there, so translation is not empty. The condition in the test is m.type.isEmpty() && !m.translation.isEmpty(), and whitespace satisfies its second half. Take a message with the source "%n cut(s)", no type attribute, one form "%n Schnitt" and a second form that is empty. Under the present lines its translation is only whitespace, and it passes as finished German although a user would see nothing for several cuts.

I want Message to keep a list of translations instead of one string: a single entry for an ordinary message, and one entry per form for a plural one. A plural flag belongs next to it, read from the numerus attribute while the reader still stands on the message start element. Once the reader has moved on to the translation element, that attribute is no longer available, so the message branch is the right moment to record it.

Reading the element then becomes a small function of its own. For an ordinary message it returns the result of readElementText() as the only entry, which leaves the handling of those messages as it is. For a plural message it walks the children with readNextStartElement(), takes the text of each numerusform and skips any other element. When that loop ends, the reader stands on the closing translation tag without an error, so the next message can be read normally.

There is a shorter way, namely passing QXmlStreamReader::IncludeChildElements to the existing call. That would cure the early stop, but it would glue the forms and the whitespace between them into one string. "%n Schnitt" followed by an empty form would still be a non-empty text, so the false verdict would stay. Trimming the result does not help either, because one filled form hides the empty one. The forms have to stay separate for the question the test asks.

The verdict goes into a helper, isFinished, because the existing test and the new one need the same rule. It requires an empty type, at least one translation, and no empty entry in the list. For an ordinary message with the text "Format" the list has one non-empty entry and the answer is true. With an empty text the list holds one empty string and the answer is false, exactly as the present condition decides. A plural message without any numerusform gives an empty list and is therefore not finished. Since a null QString compares equal to an empty one, contains(QString()) finds both.

The failure text in the existing test can stay as it is, because it prints the source, context, file and type but not the translation. What does change is how strict that test is: a plural text from one of the listed files with an empty form now fails, and so would an unfinished message that used to sit behind a plural one. Both are what the test is there to find. Whether the German file contains plural messages at all still has to be checked.

For that reason the new behaviour should not depend on the real translation file. I would write a short .ts sample into a QTemporaryDir and pass it to readTs. It holds three messages in this order: a plural one with both forms filled, a plural one whose second form is empty, and an ordinary one. Under the present lines the reader fails at the first of them and the other two never arrive. With the new reading all three are there.

The test should pin down the count first, with an ASSERT, since the later checks index into the vector. Then it checks that the forms arrive separately and in order, that the first message is finished, that the one with the empty form is not, and that the ordinary message behind them has its source and its single translation. I compare through toStdString(), so that googletest prints readable text if a check fails.

@@ -16,9 +16,33 @@
 {
 
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, type;
+    QStringList translations; // one, or one for each plural form
     QStringList files; // absolute
+    bool plural;
 };
+
+// Whether the message has its text: a plural one needs every form.
+bool isFinished(const Message& m)
+{
+    return m.type.isEmpty() && !m.translations.isEmpty() && !m.translations.contains(QString());
+}
+
+// The texts of the translation element the reader stands on. Those of a plural message are in
+// child elements, which readElementText() alone takes for an error that ends the reading.
+QStringList readTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return { xml.readElementText() };
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // The messages of a .ts file, their locations made absolute from the file's folder.
 std::vector<Message> readTs(const QString& path)
@@ -36,14 +60,15 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            out.push_back({ context, {}, {}, {}, {} });
+            const bool plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            out.push_back({ context, {}, {}, {}, {}, plural });
         } else if (xml.name() == QLatin1String("location") && !out.empty()) {
             out.back().files << QDir::cleanPath(folder.absoluteFilePath(xml.attributes().value("filename").toString()));
         } else if (xml.name() == QLatin1String("source") && !out.empty()) {
             out.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !out.empty()) {
             out.back().type = xml.attributes().value("type").toString();
-            out.back().translation = xml.readElementText();
+            out.back().translations = readTranslations(xml, out.back().plural);
         }
     }
     return out;
@@ -95,7 +120,7 @@
         for (const QString& file : m.files) {
             if (!files.contains(file))
                 continue;
-            EXPECT_TRUE(m.type.isEmpty() && !m.translation.isEmpty())
+            EXPECT_TRUE(isFinished(m))
                 << "no German for \"" << m.source.toStdString() << "\" (" << m.context.toStdString() << ") in "
                 << file.toStdString() << (m.type.isEmpty() ? "" : ", " + m.type.toStdString());
             break;
@@ -114,4 +139,51 @@
     }
 }
 
+TEST(GermanSources, APluralTextNeedsEveryForm)
+{
+    const char sample[] = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Edit</name>
+    <message numerus="yes">
+        <source>%n cut(s)</source>
+        <translation>
+            <numerusform>%n Schnitt</numerusform>
+            <numerusform>%n Schnitte</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n mark(s)</source>
+        <translation>
+            <numerusform>%n Marke</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Undo</source>
+        <translation>Zurück</translation>
+    </message>
+</context>
+</TS>
+)ts";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("sample.ts")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(sample);
+    f.close();
+
+    const std::vector<Message> messages = readTs(f.fileName());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].translations.join(QLatin1Char('|')).toStdString(), "%n Schnitt|%n Schnitte");
+    EXPECT_TRUE(isFinished(messages[0]));
+    EXPECT_EQ(messages[1].translations.join(QLatin1Char('|')).toStdString(), "%n Marke|");
+    EXPECT_FALSE(isFinished(messages[1]));
+    // The ordinary message behind the plural ones is still read.
+    EXPECT_EQ(messages[2].source.toStdString(), "Undo");
+    EXPECT_EQ(messages[2].translations.size(), 1);
+    EXPECT_TRUE(isFinished(messages[2]));
+}
+
 } // namespace
